The tangent points that ComputeFillet reports are slightly off. It finds them with a circle a little larger than the requested radius and returns one of the places where that circle cuts the element. For radius 10 on a line, the point lies about 0.0014 away from the true contact, and the error grows with the radius. The fillet arc therefore does not join the element tangentially.

Report the point where the circle of the requested radius really touches the element, also when that contact is the element's end. The set of fillets that succeed should stay as it is.

Once ComputeFillet has the centre, it builds a circle of radius + 1e-7 and intersects it with the working copies c1 and c2. The crossing nearest to m becomes t1 or t2, and those two values go straight into tangentThis and tangentOther. The excess is deliberate: a circle of the exact radius only touches the element, and rounding could make the intersection come back empty. The flaw is that a crossing of the enlarged circle is then reported as though it were the point of contact.

On a straight leg, the crossing lies sqrt(2 · radius · 1e-7) to one side of the contact, ignoring a negligible term. That is the square root of a tiny number, so it is not tiny itself: about 0.0014 for radius 10 and 0.01 for radius 500. An arc drawn from such a point meets the leg at a small angle, and the trimmed leg has the wrong length by the same amount.

Take legs from (0,0) to (10,0) and from (0,0) to (0,10), with radius 2 and picks at the middle of each leg. The centre is (2,2) and m is (2.5,2.5). The enlarged circle cuts the first leg at x = 2 ± 0.00063, and the crossing nearer to m wins. The present lines therefore report about (2.00063, 0) and (0, 2.00063). With the new lines, the foot of the centre on each leg is taken, which gives (2,0) and (0,2) up to ordinary rounding.

Reducing the excess is not a real cure. An excess of 1e-11 would still leave an error of about 0.000014 at radius 10, and it would bring back the risk of losing the crossing. Dropping the circle and only projecting the centre onto the whole element is also tempting, but on a polyline another piece can pass closer to the centre than the piece being filleted, and the projection would then land on the wrong piece. So I keep the crossing to decide which contact is meant, and use a projection to decide exactly where that contact is.

This goes into a helper, TouchPoint, which serves both elements. It finds the crossing as before and then projects the centre onto every piece of a polyline separately, or onto the single curve of any other kind. A foot counts only if its distance from the centre matches the radius within GeometricTolerance. I use that tolerance because the offsets of curves other than lines and arcs are probably approximations, so demanding 1e-7 there could reject a good contact. Of the accepted feet, the one nearest to the crossing is used.

A contact at the very end of a leg needs separate care. With the same legs and radius 10, the centre is (10,10) and the contact is (10,0), the end of the leg. The present lines return about (9.9986, 0), the only crossing that lies on the leg. ProjectPoint succeeds only when the foot is within the curve's parameter range, so rounding could make it refuse this foot. The helper therefore also collects the ends of the pieces whose distance from the centre equals the radius within kZero, and uses them when no foot fits. The result is (10,0) either way. The same rule covers a circle that touches a polyline at a vertex.

Both choices carry one more condition: the contact must be less than one radius away from the crossing. A narrow curve can touch the same circle on two opposite sides, and the projection may then return the other side. Such a point is far from the crossing and must not replace it. If no contact qualifies, the crossing itself is returned, so the worst outcome is the present result.

Success and failure must not shift. Today the call fails if either circle intersection is empty or if a crossing cannot be projected back onto its working copy. The helper applies both conditions to the crossing before it refines anything. The closing projection check in ComputeFillet has to go, because applied to a refined point at the end of a leg it could fail through rounding and reject a fillet that works today. Its segment, parameter and foot were discarded anyway.

One consequence deserves a look. When a radius uses up a whole straight segment, the part left after trimming now has zero length, where it used to keep a sliver of about 0.0014. Code that trims segment lists with these points probably copes with that, but it still has to be checked.

Tests should pin down the radius 2 example with a tolerance far below 0.0006, and a large radius such as 500, where the old error is easy to see. The radius 10 case should give (10,0) and (0,10). A polyline with a second piece passing near the centre should keep its contact on the filleted piece, and a radius clearly too long for its leg should still return false.

@@ -100,6 +100,50 @@
     e.SetPolylineCurve(grown, true);
 }
 
+// The point where a circle of the radius about centre touches the element, at the crossing nearest
+// to m; false when the circle does not reach the element.
+bool TouchPoint(CElement& e, const GkPoint& centre, double radius, const GkPoint& m, GkPoint* out)
+{
+    CElement circle;
+    // A circle of the exact radius only touches the element, and rounding could lose that contact.
+    // The slight excess gives a real crossing, but for radius 10 on a line it lies about 0.0014
+    // beside the contact. So the crossing only tells which contact is meant.
+    circle.SetCircle(centre.x, centre.y, radius + kZero);
+    int segment = 0;
+    double t = 0;
+    CPointListPoint foot;
+    if (!Nearest(Intersections(e, circle, false), m, out) ||
+        !e.ProjectPoint(&segment, &t, out->x, out->y, &foot))
+        return false;
+    const GkPoint crossing = *out;
+    const GkCurve* curve = e.GetCurve(0);
+    const bool polyline = curve->type == GK_TYPE_POLYLINE;
+    std::vector<GkPoint> feet, ends;
+    // The pieces of a polyline are projected on one by one, because a piece other than the touched
+    // one may pass closer to the centre.
+    for (int32_t k = 0; k == 0 || polyline; ++k) {
+        GkCurvePtr piece(polyline ? gk_polyline_segment_curve(curve, k) : gk_curve_copy(curve));
+        if (!piece)
+            break;
+        if (e.ProjectPoint(&segment, &t, centre.x, centre.y, &foot, piece.get()) &&
+            std::abs(Distance(ToGk(foot), centre) - radius) < ProgramContext().GeometricTolerance)
+            feet.push_back(ToGk(foot));
+        GkPoint a, b;
+        gk_curve_start_point(piece.get(), &a);
+        gk_curve_end_point(piece.get(), &b);
+        for (const GkPoint& p : {a, b})
+            if (std::abs(Distance(p, centre) - radius) < kZero)
+                ends.push_back(p);
+    }
+    // An end serves when rounding puts the foot just outside its piece. A contact a radius or more
+    // away from the crossing is a different one; the crossing is kept then.
+    GkPoint contact;
+    if ((Nearest(feet, crossing, &contact) && Distance(contact, crossing) < radius) ||
+        (Nearest(ends, crossing, &contact) && Distance(contact, crossing) < radius))
+        *out = contact;
+    return true;
+}
+
 } // namespace
 
 bool CElement::CanFillet() const
@@ -109,7 +153,7 @@
 }
 
 // Finds the corner where the elements or their extensions meet, then the centre where their
-// offsets cross, then the tangent points where a circle about that centre meets the working
+// offsets cross, then the tangent points where a circle about that centre touches the working
 // copies. Results go to out; trimming the elements is left to the caller.
 bool CElement::ComputeFillet(CElement& other, const CPointListPoint& pickA, const CPointListPoint& pickB,
                              double radius, CFilletResult* out)
@@ -172,26 +216,12 @@
                     centres.push_back(p);
         if (!Nearest(centres, m, &centre))
             return false;
-        CElement circle;
-        // A circle of the exact radius only touches the elements, and rounding could lose that
-        // contact. The slight excess gives a real crossing; for radius 10 on a line it yields two
-        // points about 0.0014 either side of the contact.
-        circle.SetCircle(centre.x, centre.y, radius + 1e-7);
-        if (!Nearest(Intersections(c1, circle, false), m, &t1) ||
-            !Nearest(Intersections(c2, circle, false), m, &t2))
+        if (!TouchPoint(c1, centre, radius, m, &t1) || !TouchPoint(c2, centre, radius, m, &t2))
             return false;
     }
     out->centre = ToPoint(centre);
     out->tangentThis = ToPoint(t1);
     out->tangentOther = ToPoint(t2);
-    int segment;
-    double t;
-    CPointListPoint foot;
-    // Only the success of the projections counts here; the segment, parameter and foot are
-    // discarded.
-    if (!c1.ProjectPoint(&segment, &t, t1.x, t1.y, &foot) ||
-        !c2.ProjectPoint(&segment, &t, t2.x, t2.y, &foot))
-        return false;
     out->arcOnThis = out->arcOnOther = 1;
     return true;
 }
